The selection benchmarks of the hit list measure a single case: 40,000 hits scattered over a list of 125,000. A dealer just as often deletes or marks one hit, a block of neighbouring rows or the whole list, and a slowdown in those cases goes unseen today. Please have removing and marking also measured for a single hit, for small and large selections, for neighbouring hits as well as scattered ones, and for the complete list, each against the same bare baseline. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

BM_RemoveSelection and BM_MarkSelection both call Selection(hits), which shuffles all positions with a generator seeded with 42 and takes the first 40000 of them. Both then require that the container reports exactly 40000. So the number of selected hits and their distribution over the list are fixed in the code, and neither can be chosen from a registration.

That one case covers a large, evenly scattered selection, where work per selected hit probably weighs as much as the pass over the list. It says little about deleting one hit, where almost all the time should be the pass itself, plus whatever RemoveSelection does before it. It also says nothing about a contiguous block, where the kept hits move in two long stretches and the test for "selected" changes its answer only twice. A regression confined to either case would leave the present figures almost unchanged.

Two properties therefore need to vary: how many hits are selected, and whether they are scattered or adjacent. I give Selection a count and a run flag. Without run it does exactly what it does today, with the same seed, the same shuffle and the first count positions. With run it takes count neighbours from the middle of the list, in list order. I choose the middle because a block at the very end would leave no later hits to move, and one at the front would leave no earlier hits in place.

The obvious route is to put Args on the two existing registrations and read state.range in their bodies. I decide against it because Google Benchmark appends the arguments to the name, so the existing entries would appear under different names. Anyone who compares figures across runs by name, or filters for one exact entry, would lose the match. Reading state.range without registered arguments is no way out either, since there is no value to read.

Instead, the measuring bodies move into RemoveSelected and MarkSelected, which take the count and the run flag. BM_RemoveSelection and BM_MarkSelection become one-line callers that pass kSelected, which is 40000, and false. Two further benchmarks, BM_RemoveSelectionSized and BM_MarkSelectionSized, pass what their registration gives them. This keeps one body per operation, so the fixed and the variable cases cannot drift apart in how they fill the list or what they time.

The shapes are registered through a function handed to Apply, the way BM_SortColumn already gets its columns. They are one scattered hit, 1000 scattered, 1000 adjacent, kSelected adjacent and all kHits. The two entries of 1000 differ only in distribution, and the adjacent 40000 is the counterpart of the existing scattered case, so both pairs can be compared directly. I leave out a scattered selection of the whole list, because with every hit selected only the order of the pointers would differ. ArgNames labels the two numbers, so an entry reads hits:1000/run:1 rather than two bare figures.

Take 1000 adjacent hits as an example. Today there is no way to ask for them: Selection always returns 40000 scattered pointers. With the new parameters the first position is (125000 - 1000) / 2 = 62000, so positions 62000 to 62999 are selected, RemoveSelection should return 1000, and the check compares against 1000. For the existing benchmark the values are count 40000 and run false, which gives the same shuffled positions as now and the same check against 40000.

The boundary case is the full list. With count equal to 125000 the first position is 0 and the loop ends at the last hit, so no index leaves the array. The subtraction is unsigned and would wrap for a count above the list's size, but no registration asks for more than kHits, and Listed returns exactly kHits records. At the other end, a count of 1 takes the first shuffled position, which the fixed seed keeps the same from run to run on one standard library.

The check of the returned number has to follow the count, otherwise every new entry except the ones with kSelected hits would be skipped with "wrong count". RemoveSelection returns how many hits it removed, and MarkSeenSelection how many listed records it marked. The selected pointers are distinct positions of the same list, so both should equal count for every shape. The baseline needs no change, because EraseIfPass already receives the selection as a parameter and so does the same job as the container for any size.

One side effect deserves a thought. MarkSeenSelection sets the colour and the seen flag on records that are shared with the benchmark's world, and the full-list entry does so for all 125000 instead of 40000. Those are plain fields written with the same values each time, so a second marking does the same work as the first. The benchmarks registered later probably copy these fields at the same cost whatever they hold, so I expect no influence on their figures.

The comments need attention as well. The line above Listed says "40,000 of the 125,000 hits, spread over the list", yet Listed returns all kHits of them; the sentence describes Selection. I turn the number into kSelected with that remark beside it, give Listed and Selection comments that match what they return, and add the new benchmarks to the overview at the top, which otherwise would omit them.

No unit test fits here, since the count check in the loop is what guards correctness: each entry must finish without "wrong count". A run should also confirm that BM_RemoveSelection and BM_MarkSelection still appear under their present names, and that each sized benchmark has five entries. The sized ones use the same manual time, unit and ten iterations as the old ones, so their ratios can be read next to each other. The price is a longer run of the program, because the removal body fills a fresh list in every iteration, although that filling stays outside the measured time.

@@ -3,6 +3,9 @@
 // same run ("ratio", see BenchRatio.h):
 //  - BM_RemoveSelection / BM_MarkSelection: 40,000 selected of 125,000 hits,
 //    against one std::erase_if pass over the same vector;
+//  - BM_RemoveSelectionSized / BM_MarkSelectionSized: the same for other
+//    selections, from a single hit to the whole list, spread over the list
+//    (run:0) or as one run of neighbours (run:1);
 //  - BM_ReceivePastLimit: receiving hits into a full container (drop counts
 //    1 and 1,000), against receiving them below the limit;
 //  - BM_SortColumn: SortHits by every column, against std::sort of the
@@ -36,19 +39,31 @@
 
 namespace {
 
-// 40,000 of the 125,000 hits, spread over the list.
+// The selection of BM_RemoveSelection and BM_MarkSelection: 40,000 of the
+// 125,000 hits, spread over the list.
+constexpr int kSelected = 40000;
+
+// The hits of a full container, oldest first.
 CarContainerArray Listed() {
   const CarContainerArray& all = TheWorld().hits;
   return CarContainerArray(all.begin(), all.begin() + kHits);
 }
 
-std::vector<const CarContainer*> Selection(const CarContainerArray& hits) {
+// `count` of the hits (at most all of them): spread over the list in random
+// order, or with `run` neighbours from the middle of the list, in its order.
+std::vector<const CarContainer*> Selection(const CarContainerArray& hits, int count, bool run) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
   std::vector<const CarContainer*> out;
+  if (run) {
+    const std::size_t first = (hits.size() - wanted) / 2;
+    for (std::size_t i = 0; i < wanted; ++i) out.push_back(hits[first + i].get());
+    return out;
+  }
   std::mt19937 gen(42);
   std::vector<std::size_t> order(hits.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), gen);
-  for (std::size_t i = 0; i < 40000; ++i) out.push_back(hits[order[i]].get());
+  for (std::size_t i = 0; i < wanted; ++i) out.push_back(hits[order[i]].get());
   return out;
 }
 
@@ -66,9 +81,10 @@
   benchmark::DoNotOptimize(copy.size());
 }
 
-void BM_RemoveSelection(benchmark::State& state) {
+// Removes a selection of `count` hits from a freshly filled list.
+void RemoveSelected(benchmark::State& state, int count, bool run) {
   const CarContainerArray hits = Listed();
-  const std::vector<const CarContainer*> selection = Selection(hits);
+  const std::vector<const CarContainer*> selection = Selection(hits, count, run);
   RatioTimer timer;
   for (auto _ : state) {
     EraseIfPass(timer, hits, selection);
@@ -76,14 +92,21 @@
     FillList(list, hits);
     int removed = 0;
     timer.Subject(state, [&] { removed = list.RemoveSelection(selection); });
-    if (removed != 40000) state.SkipWithError("wrong count");
-  }
-  timer.Report(state);
-}
-
-void BM_MarkSelection(benchmark::State& state) {
+    if (removed != count) state.SkipWithError("wrong count");
+  }
+  timer.Report(state);
+}
+
+void BM_RemoveSelection(benchmark::State& state) { RemoveSelected(state, kSelected, false); }
+
+void BM_RemoveSelectionSized(benchmark::State& state) {
+  RemoveSelected(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+
+// Marks a selection of `count` hits of one list, again in every iteration.
+void MarkSelected(benchmark::State& state, int count, bool run) {
   const CarContainerArray hits = Listed();
-  const std::vector<const CarContainer*> selection = Selection(hits);
+  const std::vector<const CarContainer*> selection = Selection(hits, count, run);
   RatioTimer timer;
   CarContainerList list;
   FillList(list, hits);
@@ -91,9 +114,26 @@
     EraseIfPass(timer, hits, selection);
     int marked = 0;
     timer.Subject(state, [&] { marked = list.MarkSeenSelection(selection, 0xFF0000); });
-    if (marked != 40000) state.SkipWithError("wrong count");
-  }
-  timer.Report(state);
+    if (marked != count) state.SkipWithError("wrong count");
+  }
+  timer.Report(state);
+}
+
+void BM_MarkSelection(benchmark::State& state) { MarkSelected(state, kSelected, false); }
+
+void BM_MarkSelectionSized(benchmark::State& state) {
+  MarkSelected(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+
+// The selections of the sized benchmarks: the number of hits, and 1 for a run
+// of neighbours or 0 for hits spread over the list.
+void SelectionShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"hits", "run"});
+  b->Args({1, 0});          // a single hit
+  b->Args({1000, 0});
+  b->Args({1000, 1});
+  b->Args({kSelected, 1});  // as many as BM_RemoveSelection, side by side
+  b->Args({kHits, 1});      // the whole list
 }
 
 void BM_ReceivePastLimit(benchmark::State& state) {
@@ -171,6 +211,16 @@
 
 BENCHMARK(BM_RemoveSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MarkSelection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RemoveSelectionSized)
+    ->Apply(SelectionShapes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_MarkSelectionSized)
+    ->Apply(SelectionShapes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_ReceivePastLimit)->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortColumn)->Apply(SortColumns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReceiveHits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
